The first view of a map can open partly or almost wholly past the right or upper edge. When the chosen segment is cut by the edge, the view is centred as if the segment had all 16 columns and rows, so its middle can lie outside the map. A wide view round a segment near the edge overshoots too. The first view should lie on the map wherever it fits, and cut segments should count by the posts they really have, also when the middle of the land is found. Views away from those edges should stay as they are.

FirstView picks a segment and then computes where the view begins with the lambda begin, which returns segment * SegmentSide + SegmentSide / 2 - viewPosts / 2. The term SegmentSide / 2 assumes that each segment has 16 columns and 16 rows. CountLand itself says that this does not hold: a width of 100 gives 7 segments, and the last one has only 4 columns.

Take that width of 100, a view of 5 posts, and an island that lies only in the last column of segments, so that segment 6 wins. The present lines compute 96 + 8 - 2 = 102, although the last column of the map is 99. ClampToScroll then has to pull 102 back, and by its description it returns the nearest post that a view can begin with. That is probably the last column or close to it, so the view shows a thin strip of map and otherwise nothing. This is a poor result for a function that exists to open the view on land.

The second half of the problem does not need a cut segment. ClampToScroll receives the position and terrain.MapWidth, but not viewPosts, so it cannot know how far the view reaches. On a map 64 posts wide, with all land in segment 3 of a row, a view of 40 posts gets 48 + 8 - 20 = 36 as its first column. It would cover columns 36 to 75, while the map ends at 63. If scrolling allows 36, which is likely, 12 of the 40 columns are empty.

The same assumption of full segments sits in the land-weighted middle. The sums use the segment indices x and y, and the distances are measured from those indices too. Index 6 then stands for a middle at post 104 on the map of width 100, while the middle of the four real columns is 98. So the land in a cut segment pulls the middle too far outwards, and this can change which segment wins.

An example with one row of segments at width 100 shows it. Segments 2 and 4 are all land with 256 posts each, segment 6 is all land with its 64 posts, and segment 0 has 60 land posts. The present sums give 1920 / 636, about 3.02, so segment 4 is nearer than segment 2. Measured in posts with true middles, the sum is 256 * 40 + 256 * 72 + 64 * 98 + 60 * 8 = 35424, and divided by 636 it is about 55.7. Segment 2 with its middle at 40 is 15.7 away, segment 4 with its middle at 72 is 16.3 away, and so segment 2 is the right choice.

I therefore want one definition of the middle of a segment, used both for the choice and for the placement. LandCounts is the natural owner, because it already knows the segments and only lacks the width in posts. Its new member Middle takes the first post of the segment, cuts the end at the width, and adds half of what remains. A full segment still gives 16 * segment + 8. The cut segment 6 gives 96 + 4 / 2 = 98, and a segment of a single column gives that column.

For the placement I add a small helper, BeginRound, which subtracts viewPosts / 2 from the middle and limits the result to the range from 0 to width - viewPosts. A view wider than the map makes that upper limit negative, so I raise it to 0 first; std::clamp also needs a lower limit that is not above the upper one. In the island example, the middle of 98 gives 96, the limit is 95, and the view covers 95 to 99. In the example with 64 posts, the limit is 24, the view covers 24 to 63, and segment 3 is still wholly inside it.

An obvious alternative is to let ClampToScroll do this, but it is declared in the map layout code and takes no view size. Its purpose is the range of scrolling, and a user may well be allowed to scroll further than the first view should go. I keep the call as the last step, so the result still respects whatever scrolling permits. Another alternative is to limit only the beginning and leave the sums alone. That would keep the view on the map but would still let a cut segment distort the choice, so I correct both.

What counts as the most land does not change. The comparison with most still uses the plain count of land posts, so a cut segment competes with what it really holds and gets no bonus for being small. A tie in distance still goes to the first segment in row order. Where the width is a multiple of 16, all middles are 16 * segment + 8, so the distances are merely 16 times as large and the ranking is the same, apart from rounding in the last bits of a double.

The existing expectations should hold. The tests expect (54, 22) for a view of 5 posts, which is 48 + 8 - 2 and 16 + 8 - 2. Column 54 stays as long as the test map is at least 64 posts wide; it is probably 64, but I still have to check that. The view of 200 posts is expected at (0, 0), and the raised upper limit gives 0 on any map narrower than that. The view of 6 posts expected at (21, 5) is well away from the far edges of a map of that size.

New tests should pin down three cases. A map of width 100 with land only in the last column of segments should begin at column 95 for a view of 5 posts. A map of width 64 with land only in segment 3 should begin at column 24 for a view of 40 posts. The row with segments 0, 2, 4 and 6 should choose segment 2, which for a view of 5 posts means column 38 instead of 70. It is worth repeating the first two cases with the axes swapped, since columns and rows go through the same helper separately.

@@ -1,9 +1,10 @@
 /*
  * Picks the first scroll place of a map so that the view opens on land. CountLand counts the land
  * posts of each segment. FirstView takes the land-weighted middle of the segments and picks the
- * segment nearest to it among those with the most land. It centres a view on that segment, clamped
- * to where scrolling reaches. BeginWhereLandIs writes that place into the settings only on a start
- * with no stored position.
+ * segment nearest to it among those with the most land. It centres a view on that segment, moved
+ * back where it would reach past the edge of the map and clamped to where scrolling reaches.
+ * Segments that the edge cuts count by the posts that they really have. BeginWhereLandIs writes
+ * that place into the settings only on a start with no stored position.
  */
 #include "workspace/FirstView.h"
 
@@ -30,8 +31,17 @@
 // Posts of land in each segment, by rows from below; the last ones may be cut by the
 // edge.
 struct LandCounts {
-    int32_t Side = 0; // segments
+    int32_t Width = 0; // posts
+    int32_t Side = 0;  // segments
     std::vector<int32_t> Counts;
+
+    // The middle post of a segment along one side, of what the edge leaves of it: segment 2
+    // has 32+8 = 40, but at a width of 100 segment 6 holds only 96 to 99 and has 98.
+    int32_t Middle(int32_t segment) const {
+        const int32_t first = segment * SegmentSide;
+        const int32_t end = std::min(first + SegmentSide, Width);
+        return first + (end - first) / 2;
+    }
 
     int32_t At(int32_t x, int32_t y) const {
         return Counts[static_cast<size_t>(y) * static_cast<size_t>(Side) +
@@ -42,6 +52,7 @@
 LandCounts CountLand(const Terrain& terrain, const TileLookup& lookup) {
     LandCounts land;
     const int32_t width = terrain.MapWidth;
+    land.Width = width;
     // Rounded up: a width of 100 with a SegmentSide of 16 gives 7 segments, and the last holds
     // only 4 columns.
     land.Side = (width + SegmentSide - 1) / SegmentSide;
@@ -55,6 +66,15 @@
             row[x / SegmentSide] += IsLand(*post, lookup) ? 1 : 0;
     }
     return land;
+}
+
+// Where a view begins along one side so that `middle` is in its middle: a view of 20 posts
+// round 40 begins at 30. Near an edge it is moved until it lies on the map: at a width of 64
+// a view of 40 posts round 56 begins at 24, not at 36.
+int32_t BeginRound(int32_t middle, int32_t viewPosts, int32_t width) {
+    // A view wider than the map begins at 0.
+    const int32_t last = std::max(width - viewPosts, 0);
+    return std::clamp(middle - viewPosts / 2, 0, last);
 }
 
 } // namespace
@@ -71,8 +91,10 @@
     for (int32_t y = 0; y < land.Side; ++y)
         for (int32_t x = 0; x < land.Side; ++x) {
             all += land.At(x, y);
-            sumX += 1.0 * x * land.At(x, y);
-            sumY += 1.0 * y * land.At(x, y);
+            // In posts, not in segments: a cut segment has its middle nearer to the one
+            // before it than a full one.
+            sumX += 1.0 * land.Middle(x) * land.At(x, y);
+            sumY += 1.0 * land.Middle(y) * land.At(x, y);
         }
     if (all == 0)
         return {};
@@ -81,22 +103,20 @@
     double nearest = -1;
     for (int32_t y = 0; y < land.Side; ++y)
         for (int32_t x = 0; x < land.Side; ++x) {
-            const double dx = x - sumX / all;
-            const double dy = y - sumY / all;
+            const double dx = land.Middle(x) - sumX / all;
+            const double dy = land.Middle(y) - sumY / all;
             const double distance = dx * dx + dy * dy;
             // Only segments with the most land compete; a tie goes to the one nearer the middle,
             // and then to the first in row order.
             if (land.At(x, y) == most && (nearest < 0 || distance < nearest)) {
                 nearest = distance;
-                best = {x, y};
+                best = {land.Middle(x), land.Middle(y)};
             }
         }
-    const auto begin = [&](int32_t segment) {
-        // Centres the view on a segment: segment 2, with a SegmentSide of 16 and a view of 20
-        // posts, begins at 32+8-10 = 30.
-        return segment * SegmentSide + SegmentSide / 2 - viewPosts / 2;
-    };
-    return ClampToScroll({begin(best.X), begin(best.Y)}, terrain.MapWidth);
+    // ClampToScroll does not know how far the view reaches; BeginRound sees to that.
+    return ClampToScroll({BeginRound(best.X, viewPosts, terrain.MapWidth),
+                          BeginRound(best.Y, viewPosts, terrain.MapWidth)},
+                         terrain.MapWidth);
 }
 
 void BeginWhereLandIs(Configuration& settings, const Terrain& terrain,
